The crash and abort handling repeats the same low-level sequences by hand. Filling in a signal action and installing it is spelled out three times, retrying a call that a signal interrupted is written as three differently shaped loops, and the one-byte message across a pipe appears twice. A future correction could easily reach one copy and miss another, in code that only runs when the process is already failing. Each of these sequences should exist once, so the remaining code states what it does. Exit codes, stderr text, time limits and the signal the process dies by must stay the same.

Three sequences are repeated here. `DieBy`, `InstallFatalHandlers` and `InstallCrashHandler` each declare a zeroed `struct sigaction`, set a handler, call `sigemptyset` on the mask and pass the result to `sigaction`. `WriteAll`, `WaitForBox` and `RunBoxThread` each retry on `EINTR`. `WaitForBox` and `RunBoxThread` also each declare a one-byte variable holding 1 so that they can pass its address to `WriteAll`. None of this is wrong today, but the intent of each function is buried under it.

The retry loops are the most awkward, because the same idea takes three shapes. `WriteAll` uses `continue` inside its own loop, `WaitForBox` has a `while` with an empty body, and `RunBoxThread` assigns to `got` inside the loop condition. A reader has to check each one separately to see that it retries only when the result is negative and `errno` is `EINTR`. I put that rule into one small template, `RetryInterrupted`, which takes the call as a lambda and returns the first result that is not an interruption.

It has to be a template because `write` and `read` return `ssize_t` while `poll` returns `int`. The lambdas capture by reference and are passed directly, without `std::function`, so nothing allocates. That matters because `WriteAll` and `WaitForBox` both run inside the signal handler. I prefer this to the GNU macro `TEMP_FAILURE_RETRY`, which would tie the code to an extension for no gain. Setting `SA_RESTART` is no substitute either: it belongs to the handler that interrupts the call, which may be installed elsewhere, and `poll` is not restarted by it on Linux.

Take a write of 12 bytes that is interrupted once before any byte goes out. Under the present lines `write` gives -1 with `EINTR`, `continue` goes back to the `size > 0` check, and the second call writes 12, so `size` reaches 0. Under the new lines `RetryInterrupted` makes the second call itself and `written` is 12 straight away, with the same bytes sent. If the call fails with `EPIPE` instead, both forms leave through `written <= 0`.

The read in `RunBoxThread` deserves the same check. If the first `read` is interrupted and the second returns 0 because the write end is closed, `got` is 0 today and the thread returns without running the callback. With the new condition the result 0 is compared with 1 and the thread returns as well. One received byte still lets it go on to `notice.onCrash`. The local `got` is no longer needed, while `request` stays as the buffer.

For the signal actions I add `SetHandler`, which takes the signal, a plain `void (*)(int)` handler and optional flags. The standard `signal` function looks shorter, but it cannot request `SA_ONSTACK`, and its choice of other flags depends on the C library. With `sigaction` underneath, the mask is still empty and the flags are exactly the ones passed. `DieBy` and `InstallFatalHandlers` pass none, which matches the zeroed structures they use now.

The crash handler needs one more step to fit. `OnCrashSignal` takes a `siginfo_t*` and a `void*` that it leaves unnamed, and it is installed through `sa_sigaction` with `SA_SIGINFO`. Since the handler has no use for either argument, I give it the one-argument form and drop `SA_SIGINFO`. For `SIGSEGV` the flags go from `SA_SIGINFO | SA_ONSTACK` to `SA_ONSTACK`. The handler still runs on the alternate stack and receives the same signal number, so a stack overflow is still handled there. Keeping the three-argument form would force a second installer, or a wrapper that takes a whole `struct sigaction`, only to carry data that is ignored.

Order matters in `DieBy`. The default action has to be in place before `raise`, and it still is, because `SetHandler(signal, SIG_DFL)` comes first. The comment there about the signal staying blocked until the handler returns remains true, since nothing in the new flags includes `SA_NODEFER`. Inside the handler, `SetHandler` calls only `sigemptyset` and `sigaction`, both of which are async-signal-safe.

The byte across the pipe becomes `WakeReader`, used in both directions: for the request to the box thread and for the answer that ends the `poll`. It still goes through `WriteAll`, so it gets the same retry. The `poll` itself starts again with the full `timeLimitMs` after an interruption, as it does now. Counting down the remaining time would be a change of behaviour, and I keep it out of a cleanup.

No public signature changes, so the calls to `InstallFatalHandlers` and `InstallCrashHandler` need no adjustment. A test should pin down the results a parent process observes: exit code 3 after `SIGABRT`, and death by `SIGSEGV` itself, with the caption and text on stderr, after a crash. A crash caused by stack exhaustion is also worth covering, because it would fail if `SA_ONSTACK` were ever lost from the shared path. Another useful case sends a handled signal during the wait for the box and checks that the wait continues.

@@ -34,21 +34,42 @@
 
 extern "C" void OnAbortSignal(int) { _exit(kAbortExitCode); }
 
+// Repeats a system call until no signal interrupts it; returns its result.
+// Like the helpers below, it may run inside a signal handler.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
         if (written <= 0) return;
         data += written;
         size -= static_cast<size_t>(written);
     }
 }
 
+// Wakes the thread that waits at the other end of the pipe.
+void WakeReader(int pipeFd) {
+    const char byte = 1;
+    WriteAll(pipeFd, &byte, 1);
+}
+
+// Makes `handler` the action for `signal`; it blocks no further signals while
+// it runs.
+void SetHandler(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 void DieBy(int signal) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+    SetHandler(signal, SIG_DFL);
     // The signal stays blocked until the handler returns; a fault then repeats
     // its instruction and a raised signal is delivered, both with the default
     // action.
@@ -56,14 +77,12 @@
 }
 
 void WaitForBox(const CrashState& crash) {
-    const char request = 1;
-    WriteAll(crash.requestFd, &request, 1);
+    WakeReader(crash.requestFd);
     pollfd done {crash.doneFd, POLLIN, 0};
-    while (poll(&done, 1, crash.timeLimitMs) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return poll(&done, 1, crash.timeLimitMs); });
 }
 
-extern "C" void OnCrashSignal(int signal, siginfo_t*, void*) {
+extern "C" void OnCrashSignal(int signal) {
     // A second crash while the first is being reported ends the process at once.
     if (!g_crashing.exchange(true) && g_crash) {
         WriteAll(STDERR_FILENO, g_crash->line.data(), g_crash->line.size());
@@ -81,10 +100,7 @@
     sigdelset(&blocked, SIGABRT);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     char request = 0;
-    ssize_t got;
-    while ((got = read(requestFd, &request, 1)) < 0 && errno == EINTR) {
-    }
-    if (got != 1) return;
+    if (RetryInterrupted([&] { return read(requestFd, &request, 1); }) != 1) return;
     if (notice.onCrash) {
         try {
             notice.onCrash();
@@ -92,8 +108,7 @@
         }
     }
     if (notice.showBox) notice.showBox(notice.text, notice.caption);
-    const char done = 1;
-    WriteAll(doneFd, &done, 1);
+    WakeReader(doneFd);
 }
 
 // Starts the thread that waits, idle, for a crash to run the callback and
@@ -126,10 +141,7 @@
 void InstallFatalHandlers() {
     std::set_new_handler(QuietAbort);
     std::set_terminate(QuietAbort);
-    struct sigaction action {};
-    action.sa_handler = OnAbortSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGABRT, &action, nullptr);
+    SetHandler(SIGABRT, OnAbortSignal);
 }
 
 void InstallCrashHandler(CrashNotice notice) {
@@ -141,11 +153,7 @@
     g_crash = crash;
 
     UseAlternateStack();
-    struct sigaction action {};
-    action.sa_sigaction = OnCrashSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
+    for (int signal : kCrashSignals) SetHandler(signal, OnCrashSignal, SA_ONSTACK);
 }
 
 bool IsCrashHandlerInstalled() { return g_crash != nullptr; }
